SilenceWatch promises that a look which cannot be taken whole counts as a sign of life, so that no program is ended on a guess. Several failures are swallowed today, though. A thread's stat or children file that cannot be read, a thread or descriptor listing that breaks off, a descriptor link that cannot be read and a failed count of unread bytes all pass for "nothing there". Such failures should make the look incomplete. Threads that end and descriptors that are closed during the look, as well as listening sockets, must still be passed over as they are now.

The contract in the header is clear: a look that cannot be taken whole counts as a sign of life, because the program is never ended on a guess. RunPiped polls Silent while the program runs, and a wrong "nothing seen" pushes it towards giving up a program that may be working. So the question for each failure in a look is whether it proves that something is absent or only that I failed to see it. The present code often treats the second as the first.

The root of it is readProc. It returns an empty string when open fails, when read fails and when the content grows beyond 1 << 16 bytes, and that is also what it returns for a file that really is empty. For the io file this does no harm, because ioField then finds no field and take returns early. For a thread's children file it does matter, because an empty file is the legitimate answer "no child".

Take a thread whose children file holds 70000 bytes of process numbers. Under the present lines readProc passes 65536 bytes, returns an empty string, trim_space leaves it empty and out.children stays false: a thread with thousands of children is reported as having none. With the new lines readProc returns an error carrying EFBIG, threads clears its whole flag and the answer is nullopt instead of a false statement.

The stat file has the same weakness in another form. Suppose a program has two threads and this process is out of descriptors when it opens the first one's stat, so open fails with EMFILE, while the second read succeeds and shows state S. Today the first thread is skipped, seen becomes true through the second, and the result says that nothing is working, although the first thread may be in state R. Afterwards EMFILE makes the result nullopt, and the unknown thread is no longer taken for an idle one.

Not every failed read is a loss, however. Threads come and go while the task directory is being listed, and a thread that has ended gives ENOENT on open or ESRCH on read. If I counted those as failures, a program with short-lived threads would keep producing incomplete looks and might never be found silent. So a small predicate, ended, separates these two errnos from the rest, and such a thread is left out as it is today. On a kernel built without the children file the open gives ENOENT as well, and that case also keeps its present meaning.

To make that distinction the caller needs the errno. I could return an optional string and let callers inspect errno afterwards, but that relies on no destructor or library call touching errno in between. The code base already has base::Result and base::Error, with Error::os to record an errno and is_errno to ask for it, so readProc returns a Result. The reason then travels with the failure. The message text is not shown to anyone here. It is simply part of how errors are built in this program.

A stat line without a closing parenthesis, or with nothing after it, is currently skipped like a vanished thread. A read that succeeds but cannot be parsed says nothing about the thread's state, so I treat it as a failure too. A thread that has ended does not normally take this route, because its read fails with ESRCH and is handled before the parsing.

The directory loops have a quieter gap. readdir returns a null pointer both at the end and on an error, and only errno tells them apart, provided it is cleared beforehand. Both loops stop at the null pointer without checking, so a listing that breaks off halfway looks complete. Both also carry the same filter for names that start with a digit. I put the filter and the errno check into one helper, nextNumbered, which clears whole when the listing fails. That keeps the two while loops short and makes it hard to forget the check in one of them.

For the descriptor links, the present line drops any entry where readlinkat returns zero or less. ENOENT there means that the descriptor was closed after it was listed, which is harmless. ENAMETOOLONG means the target is a path too long for the kernel to give, so it cannot be one of the short "socket:" names, and a program that keeps such a file open must not become impossible to time out. Any other errno may hide a connection, so it clears whole. A zero length needs no case of its own, since the empty view fails the starts_with test directly below.

The count of unread bytes is the last place. When the SIOCINQ ioctl fails today, look.unread simply stays false, which claims that the program has read everything. The one failure to expect is EINVAL on a listening TCP socket, which has no byte stream to count. A program that listens would otherwise produce an incomplete look every time, so EINVAL is accepted. Any other error clears whole, and a successful call with unread above zero sets look.unread as before.

The cost lies on the safe side: a passing failure postpones the verdict, and a lasting one prevents it, which is what the header asks for. Nothing changes in the class interface, so DueIn and Silent are called as before. The io reading in take only needs to check the Result before it hands the text to ioField, and an unreadable io file still leads to the same early return.

A test should pin down both directions. A stopped program with a listening socket, or with threads that end between looks, must still be reported silent after its limit. For the failing side, lowering the descriptor limit of the test process so that opens give EMFILE is probably the simplest means, though the outcome then depends on which open fails first. The assertion there is only that Silent does not return true while looks cannot be completed.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/error.h"
 #include "base/fd.h"
 #include "base/strings.h"
 
@@ -26,21 +27,22 @@
 
 namespace {
 
-// A small file of /proc, whole; empty when it cannot be read.
-std::string readProc(const std::string& path) {
+// A small file of /proc, whole. An empty file is an answer; one that cannot be read, or is
+// larger than expected, is an error.
+base::Result<std::string> readProc(const std::string& path) {
   base::unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return {};
+  if (!fd) return base::Error::os("open", path, errno);
   std::string out;
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n > 0) {
       out.append(buf, static_cast<std::size_t>(n));
-      if (out.size() > (1 << 16)) return {};
+      if (out.size() > (1 << 16)) return base::Error::os("read", path, EFBIG);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {};
+    if (n < 0) return base::Error::os("read", path, errno);
     return out;
   }
 }
@@ -64,29 +66,59 @@
   bool children = false;  // one has a process of its own running
 };
 
-// What the program's threads do; nullopt when they cannot be read.
+// True when a file of a thread could not be read because the thread has ended.
+bool ended(const base::Error& err) {
+  return base::is_errno(err, ENOENT) || base::is_errno(err, ESRCH);
+}
+
+// The next entry of d named by a number; nullptr at the end. A listing that breaks off ends
+// too, and clears whole.
+const dirent* nextNumbered(DIR* d, bool& whole) {
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) whole = false;
+      return nullptr;
+    }
+    if (e->d_name[0] >= '0' && e->d_name[0] <= '9') return e;
+  }
+}
+
+// What the program's threads do; nullopt when they cannot all be read. A thread that ends
+// meanwhile is left out.
 std::optional<Threads> threads(pid_t pid) {
   const std::string dir = "/proc/" + std::to_string(pid) + "/task";
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return std::nullopt;
   Threads out;
-  bool seen = false;
-  while (const dirent* e = ::readdir(d)) {
-    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+  bool seen = false, whole = true;
+  while (const dirent* e = nextNumbered(d, whole)) {
     const std::string task = dir + "/" + e->d_name;
-    const std::string stat = readProc(task + "/stat");
+    const auto stat = readProc(task + "/stat");
+    if (!stat) {
+      if (!ended(stat.error())) whole = false;
+      continue;
+    }
     // "tid (comm) S …": the name may hold anything but ends at the last ')'.
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size()) continue;
+    const std::size_t close = stat->rfind(')');
+    if (close == std::string::npos || close + 2 >= stat->size()) {
+      whole = false;
+      continue;
+    }
     seen = true;
-    const char state = stat[close + 2];
+    const char state = (*stat)[close + 2];
     if (state == 'R' || state == 'D') out.working = true;
-    if (!out.children && !base::trim_space(readProc(task + "/children")).empty()) {
-      out.children = true;
+    if (out.children) continue;
+    const auto children = readProc(task + "/children");
+    if (children) {
+      out.children = !base::trim_space(*children).empty();
+    } else if (!ended(children.error())) {
+      whole = false;
     }
   }
   ::closedir(d);
-  if (!seen) return std::nullopt;
+  if (!seen || !whole) return std::nullopt;
   return out;
 }
 
@@ -112,9 +144,9 @@
 SilenceWatch::Look SilenceWatch::take() const {
   Look look;
   const std::string proc = "/proc/" + std::to_string(pid_);
-  const std::string io = readProc(proc + "/io");
+  const auto io = readProc(proc + "/io");
   std::uint64_t read_bytes = 0, write_bytes = 0;
-  if (!ioField(io, "read_bytes", read_bytes) || !ioField(io, "write_bytes", write_bytes)) {
+  if (!io || !ioField(*io, "read_bytes", read_bytes) || !ioField(*io, "write_bytes", write_bytes)) {
     return look;
   }
   look.storage = read_bytes + write_bytes;
@@ -127,11 +159,14 @@
   DIR* d = ::opendir(fd_dir.c_str());
   if (d == nullptr) return look;
   bool whole = true;
-  while (const dirent* e = ::readdir(d)) {
-    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+  while (const dirent* e = nextNumbered(d, whole)) {
     char link[64];
     const ssize_t n = ::readlinkat(::dirfd(d), e->d_name, link, sizeof link - 1);
-    if (n <= 0) continue;
+    if (n < 0) {
+      // Closed meanwhile, or a path too long to be given (so no socket): nothing lost.
+      if (errno != ENOENT && errno != ENAMETOOLONG) whole = false;
+      continue;
+    }
     if (!std::string_view(link, static_cast<std::size_t>(n)).starts_with("socket:")) continue;
     // A copy of the program's descriptor: the kernel's counters of the connection are read on
     // it. The number may have been reused since the listing; what is not a TCP socket is skipped.
@@ -164,7 +199,12 @@
     look.conns[st.st_ino] =
         Conn{.received = info.tcpi_bytes_received, .acked = info.tcpi_bytes_acked};
     int unread = 0;
-    if (::ioctl(sock.get(), SIOCINQ, &unread) == 0 && unread > 0) look.unread = true;
+    if (::ioctl(sock.get(), SIOCINQ, &unread) != 0) {
+      // A listening socket has no bytes to count and answers EINVAL.
+      if (errno != EINVAL) whole = false;
+    } else if (unread > 0) {
+      look.unread = true;
+    }
   }
   ::closedir(d);
   look.whole = whole;
